The reply writer can draw the Window style's box in ASCII characters for replies kept in a charset without line-drawing characters, but the byte-for-byte tests here cover replies in the double-line box alone. A wrong corner, side or width in the ASCII box would pass them.

Please hold the ASCII box to the same standard: the existing style cases, the control-character case, and a worked example with its bytes written out. The tests should also show that the box choice leaves the Simple, Funny and None replies alone, and that line-drawing bytes in the message itself are kept.

The writer takes the characters of the Window box as a parameter, `box`, which defaults to `kDoubleLineBox`. The second set in the headers is `kAsciiBox`, which uses `+` for corners and joins, `=` for horizontal strokes and `|` for the sides. The rig's `Write` passes no box, so the loop over the style cases and the control-character test both compare replies drawn with the default. The ASCII set is therefore an option of the writer that these comparisons never exercise.

This matters because the ASCII box is what a reply gets when its charset has no box characters, and a mistake there lands in a file somebody sends. If the writer hard-coded one double-line corner, or two members of `kAsciiBox` were swapped, these checks would still pass. I want the ASCII reply compared as strictly as the double-line one, meaning the whole file and not a search for a plus sign.

The rig lives in its own header, and I do not want to change its `Write` for this. The headers already offer what I need: `files()`, `names`, `header` and `lines` are public on the rig, and `WriteReply` accepts the box after the lines. A small local function, `WriteAscii`, can make that call with a style number, so that the tests read the same way as those that use `Write`.

For the expected text I could write a second version of `box::Rows` that takes glyphs, but that would duplicate the row layout. The ASCII box should have exactly the layout of the double-line box, with only the characters exchanged, so it is simpler to take the expected double-line bytes and translate them. `InAscii` does this: byte CD becomes `=`, byte BA becomes `|`, and the six corner and join bytes become `+`. I spell these characters out and do not read them from `kAsciiBox`, because an expectation built from the constant under test would follow any mistake in it.

In the loop over the cases I keep the present write and its comparison as they are. A second rig then writes the same header and lines with the ASCII box. It has to be a fresh rig: for Simple, Funny and None the expected bytes are the same in both runs, so a second write that did nothing would go unnoticed if the first reply were still on disk. For style 3 the expectation is `InAscii(c.bytes)`, and for the other styles it is `c.bytes` untouched. That also pins down that the box argument does not affect the styles without a box.

The translation has one limit: it would also change line-drawing bytes that belong to the message. Such bytes must survive, because the option concerns the frame and not the quoted text. A translated expectation cannot check this, so it needs a case with its bytes written by hand, and that case doubles as a check on the translation, since a helper that is wrong in the same way as the writer could otherwise hide a fault.

The worked example uses the author Ann and the lines `1. Hello` and `2. Bye \xCD\xBA`. With the default box the first row is four spaces, byte C9, eleven CD bytes and byte BB. With `kAsciiBox` it should be four spaces, a plus, eleven equals signs and a plus. The second message line loses its first three characters and should come out as `| Bye \xCD\xBA`, then 68 spaces and a closing `|`. The space after the side and the six bytes of text take 7 of the 75 columns between the sides, which leaves the 68. The frame is ASCII, while the two bytes from the message stay as they are.

The control-character test is worth running in ASCII too, because its row is padded by column and not by byte. For `1. a\tb\x01` the framed row has 72 spaces after the text in the present expectation, and that number must not depend on which character draws the side. I give the expected file a name, compare the default reply with it as now, then write again on the same rig and compare with the translated text. Reusing the rig is safe here, because the two Window replies differ and a stale file would fail the second comparison.

I leave the menu's Window preview out. It takes the same kind of box argument, but it draws on the screen, where its own rules decide how rows look, so it would need frame comparisons and not file bytes. This change is about the reply file, and the request asks for no more than that.

The opening comment also needs a touch. It says that a test calls `Write` or `MenuThenWrite`, and that the worked example spells its bytes out. With a further way to write and a second worked example, both statements would be out of date, so I bring them into line and say what `WriteAscii` and `InAscii` are for. The program itself does not change, and the present double-line comparisons keep their expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes replies through QuotingRig and compares the resulting file byte for byte, first for each
  * style alone and then after a pick on the menus. A test sets the header and lines on its own rig,
- * calls Write or MenuThenWrite, and reads the file back with Reply. Styles are given by number and
- * cast to QuoteStyle: 1 Simple, 2 Funny, 3 Window, 4 None. Expected text mostly comes from shared
- * helpers such as Lines and box::Rows, while the worked example spells its bytes out.
+ * calls Write, WriteAscii or MenuThenWrite, and reads the file back with Reply. Styles are given by
+ * number and cast to QuoteStyle: 1 Simple, 2 Funny, 3 Window, 4 None. Expected text mostly comes
+ * from shared helpers such as Lines and box::Rows, while the worked examples spell their bytes out.
+ * WriteAscii draws the Window box in ASCII; InAscii turns the double-line text into what it writes.
  */
 #include "quoting/reply_writer.h"
 
@@ -28,6 +29,29 @@
 using testing::Lines;
 using testing::QuotingRig;
 using testing::Repeat;
+
+// Writes the rig's reply as its Write does, but with the ASCII box characters.
+void WriteAscii(QuotingRig& rig, int style) {
+  WriteReply(rig.files(), rig.names, static_cast<QuoteStyle>(style), rig.header, rig.lines,
+             kAsciiBox);
+}
+
+// A Window reply in the double-line box as the ASCII box draws it. The characters are spelled out
+// instead of taken from kAsciiBox, so a mistake there shows. Only for texts without box characters
+// of their own, which would be changed too.
+std::string InAscii(std::string text) {
+  const std::string corners_and_joins = "\xC9\xBB\xC8\xBC\xB9\xCC";
+  for (char& c : text) {
+    if (c == '\xCD') {
+      c = '=';
+    } else if (c == '\xBA') {
+      c = '|';
+    } else if (corners_and_joins.find(c) != std::string::npos) {
+      c = '+';
+    }
+  }
+  return text;
+}
 
 // One reply to write: the style by number, the header in the order to, from, subject, the loaded
 // message lines, and the whole file expected from them.
@@ -112,6 +136,16 @@
     rig.Write(static_cast<QuoteStyle>(c.style));
 
     EXPECT_EQ(rig.Reply(), c.bytes);
+
+    // The same reply with the ASCII box: only Window may differ. Again on a new rig, since the
+    // other styles would not show a second write that did nothing.
+    QuotingRig ascii_rig;
+    ascii_rig.header = c.header;
+    ascii_rig.SetLines(c.lines);
+
+    WriteAscii(ascii_rig, c.style);
+
+    EXPECT_EQ(ascii_rig.Reply(), c.style == 3 ? InAscii(c.bytes) : c.bytes) << "ASCII box";
   }
 }
 
@@ -143,6 +177,25 @@
   EXPECT_EQ(rig.Reply()->size(), 19u + 5 * 79 + 2);
 }
 
+// The worked example in the ASCII box, byte for byte. Box characters in the message are the
+// author's text and stay as they are.
+TEST(WriteReply, AsciiWindowKeepsTheMessageBytes) {
+  QuotingRig rig;
+  rig.header.FromName = "Ann";
+  rig.SetLines({"1. Hello", "2. Bye \xCD\xBA"});
+
+  WriteAscii(rig, 3);
+
+  const std::string expected = std::string("    +===========+\r\n") +                   //
+                               "+===+ Ann said: +" + Repeat(59, '=') + "+\r\n" +        //
+                               "|   +===========+" + Repeat(59, ' ') + "|\r\n" +        //
+                               "| Hello" + Repeat(69, ' ') + "|\r\n" +                  //
+                               "| Bye \xCD\xBA" + Repeat(68, ' ') + "|\r\n" +           //
+                               "+" + Repeat(75, '=') + "+\r\n" +                        //
+                               "\r\n";
+  EXPECT_EQ(rig.Reply(), expected);
+}
+
 // Control characters in a framed line are written but take no column, so the
 // right side moves one column further out for each.
 TEST(WriteReply, WindowControlCharactersTakeNoColumn) {
@@ -158,7 +211,14 @@
   const std::string framed_row = "\xBA a\tb\x01" + Repeat(72, ' ') + "\xBA";
   // With no framed lines box::Rows gives three top rows, the bottom and the empty row, so the
   // framed row belongs before index 3.
-  EXPECT_EQ(rig.Reply(), Lines({rows[0], rows[1], rows[2], framed_row, rows[3], rows[4]}));
+  const std::string expected =
+      Lines({rows[0], rows[1], rows[2], framed_row, rows[3], rows[4]});
+  EXPECT_EQ(rig.Reply(), expected);
+
+  // The padding does not depend on the characters of the box.
+  WriteAscii(rig, 3);
+
+  EXPECT_EQ(rig.Reply(), InAscii(expected));
 }
 
 TEST(WriteReply, ReplacesALongerExistingFile) {
